Setting `lockMovement` stops the capsule, but the rest of the player does not notice. Someone locked in the middle of a run stays in the Running state, so footsteps keep sounding and enemies keep hearing them. A lock in mid-air keeps adding to the fall time, so the landing afterwards can cost health for a fall that never happened. A jump requested during the lock goes off when it ends. A player who dies while running also stays Running. A locked or dead player should count as at rest, except that one locked in mid-air stays airborne. Play without a lock should feel the same.

The cause lies in the split between `Update` and `LateUpdate`. `LateUpdate` returns at once while `lockMovement` is set, so `Move` does not run. `Update` knows nothing of the lock and derives the movement state from `capsule->velocity()` and `capsule->isGrounded()` as usual. Both values describe the capsule's last `Move`, and with no new `Move` they stay as they were when the lock came.

For the grounding this is harmless, because a capsule that stays in place also stays on its floor. For the velocity it is wrong. Take a player running at 6 metres per second when the lock is set. In the present code every later `Update` reads a speed of 6 with `Walking` false, so it picks `PlayerStates::Running` and copies that to `gc_StateManager`. That component sizes the sphere by which enemies hear the player, and running is one of the two things that make it audible. `Footsteps` reads the same state, so with a `footSoundDelay` of 0.2 it plays a fast step every 0.4 seconds for a player who is standing still.

The fall timer has a related fault. `Update` adds the frame time whenever the capsule is not grounded, even while the lock suspends gravity. Suppose a player falls for 1.5 seconds, is locked for 3 seconds and then falls another 0.3 seconds. `CalculateFallDamage` receives about 4.8 seconds today. With the default threshold of 2 seconds and 25 points per second, that is about 120 points, which kills a player with the default full health of 100. The real fall took 1.8 seconds and should cost nothing.

I fix the reading and leave the capsule alone. The obvious alternative is to call `capsule->Move` with a zero vector while locked, so that its velocity drops to zero. That would also replace the collision flags, and a `Move` that pushes nowhere probably does not report ground contact, so a standing player could turn airborne. It would also go against the documented meaning of `lockMovement`, which says that the capsule is not moved. So `ReadMotion` takes the lock as a parameter and reports a speed of zero for a held capsule, while it still passes on the grounding.

The choice of state then needs no special case for the lock. `ChooseState` tests grounding first, then standing still, then crouching, then walking against running, which is the precedence of the present chain. A locked player on the ground has a speed of 0 and comes out as `Idle`. A locked player in the air comes out as `Jumping`, which is right for a body hanging above the floor and plays no footsteps.

One boundary differs slightly. In the present chain a speed of exactly `0.01f` with the run input held and no crouch matches no branch, so the previous state stays. `ChooseState` returns `Running` there, because a function has to return something and any faster speed already gives that result. I do not expect anyone to notice this in play.

For the timer it is enough to add the frame time only when the player is off the ground and not locked. In the example above the sum becomes 1.8 seconds and the landing costs nothing. `moveDir.y` must not be touched during the lock, though, because it holds the fall speed built up so far. When the lock ends, gravity goes on adding to that value, so the fall resumes at the speed it had.

The landing test stays ahead of the lock. The capsule can touch the ground in one frame's `LateUpdate` and be locked before the next `Update`. That landing really happened, so the damage, the sound and the reset of `fallTimer` should follow even though the lock is now set. The next `Update` then reports `Idle`.

The state is currently written in two places for two readers: `Locomotion.CurrentPlayerState` and the copy in `gc_StateManager`. Death needs to write both as well, so I put the pair into `ReportState` and use it in `Start`, `Update` and `Die`. The copy made in `Start` is new, but it only writes the `Idle` that the state manager already begins with.

`Die` needs its own report because it finishes by disabling this component, after which no `Update` corrects the state. A player killed in a run therefore leaves `Running` behind in both places, and the body stays audible. Reporting `Idle` right after `died_` is set fixes this, and `PlayerDied` listeners already see the resting state. The order in the landing branch matters here, since a lethal fall reaches `Die` from inside `CalculateFallDamage`. If `Landing` were still assigned after the damage, it would overwrite the `Idle` from `Die`, so `Landing` has to be reported first.

A jump request also outlives the lock. `Jump` is what uses up `Inputs.jumpInput`, and it does not run while movement is locked, so a press during a locked scene can launch the player as soon as control returns. `HoldStill` runs in `LateUpdate` in place of `Move` and clears that flag. It also sets the x and z of `moveDir` to zero, so the field no longer claims a ground speed for a stationary capsule. That is safe because `Move` computes both again before it uses them.

`Footsteps` gets most of its silence from the state, but I also let it check the lock directly. Routines run after the `Update` phase, so a component that sets the lock later in that phase would otherwise still let one step through. The mapping from state to clip list moves into `StepClips`. The order of the random draws stays the same, clip first and then pitch, so seeded runs without a lock should sound as before.

One limit remains. In the first `Update` after the lock ends, the capsule still reports its velocity from before the lock, so the state can read `Running` for one frame until the next `Move` refreshes it. Suppressing that would need a remembered flag on the controller, which means a new member in the class. One frame does not seem worth that.

A test should run the player up to speed, set the lock, step two frames, and expect `Idle` both in `Locomotion` and in the state manager. Another should lock a falling player for several seconds and check that `fallTimer` does not grow and that the landing afterwards costs no health. Two more cases are worth pinning down: a jump request made under the lock that must not lift the player afterwards, and a lethal fall that must end in `Idle` and not in `Landing`.

@@ -1,7 +1,9 @@
 /*
  * Runs the player: Update reads the inputs and derives a movement state from the capsule's
  * grounding and speed, and LateUpdate then moves the capsule, so the state describes motion
- * already made. The footstep loop runs beside them and picks its sounds and pace from what they
+ * already made. While movement is locked, LateUpdate holds the player still and Update reports a
+ * player at rest, or an airborne one when the lock came in mid-air. Death reports rest as well.
+ * The footstep loop runs beside them and picks its sounds and pace from what they
  * leave behind. Healing, hit effects and death are separate entry points that pass the current
  * health on to the display. Start must come first, since it finds the components and creates the
  * sound source that the rest relies on.
@@ -26,6 +28,69 @@
 namespace ghast {
 namespace {
 
+// A grounded player slower than this, in metres per second, counts as standing still.
+constexpr float kStandingSpeed = 0.01f;
+
+// What Update knows about the player's motion when it chooses the movement state.
+struct MotionReading {
+  bool grounded = false;
+  float speed = 0.0f;
+  bool walking = true;
+  bool crouching = false;
+};
+
+// The capsule goes on reporting the grounding and the velocity of its last Move until another Move
+// follows. For a held capsule the grounding stays true to the facts, since it does not leave its
+// place, but the velocity does not: a player locked in the middle of a run would read as running
+// until the lock ends. So a held capsule reads as having no speed. A missing capsule reads as
+// airborne.
+MotionReading ReadMotion(const CharacterController* capsule, bool held, bool walking,
+                         bool crouching) {
+  MotionReading motion;
+  motion.walking = walking;
+  motion.crouching = crouching;
+  if (!capsule) return motion;
+  motion.grounded = capsule->isGrounded();
+  if (!held) motion.speed = glm::length(capsule->velocity());
+  return motion;
+}
+
+// The order of the tests decides: being airborne outranks speed, and standing still outranks
+// crouching, so a crouched player who does not move counts as Idle. With run and crouch both held,
+// a moving player is Crouching.
+PlayerStates ChooseState(const MotionReading& motion) {
+  if (!motion.grounded) return PlayerStates::Jumping;
+  if (motion.speed < kStandingSpeed) return PlayerStates::Idle;
+  if (motion.crouching) return PlayerStates::Crouching;
+  return motion.walking ? PlayerStates::Walking : PlayerStates::Running;
+}
+
+// Every change of the movement state goes through here, so the noise sensor's copy, which decides
+// whether enemies hear the player, cannot fall behind the controller's own.
+void ReportState(Locomotion& locomotion, PlayerStates state) {
+  locomotion.CurrentPlayerState = state;
+  if (gc_StateManager* states = gc_StateManager::Instance.get()) states->currentPlayerState = state;
+}
+
+// Stands in for Move while the player may not move. moveDir.y is left alone: it holds the speed of
+// a fall that goes on once the lock ends.
+void HoldStill(GambitFPSController& player) {
+  player.moveDir.x = 0.0f;
+  player.moveDir.z = 0.0f;
+  // Only a jump uses up a request, so one made now would otherwise wait and lift the player as soon
+  // as the lock ends.
+  player.Inputs.jumpInput = false;
+}
+
+// The clips for a step taken in `state`; null for Idle, Jumping and Landing, which have no steps.
+const std::vector<AssetRef<AudioClip>>* StepClips(const Locomotion& locomotion,
+                                                  PlayerStates state) {
+  if (state == PlayerStates::Walking || state == PlayerStates::Crouching)
+    return &locomotion.FootStepSounds_Slow;
+  if (state == PlayerStates::Running) return &locomotion.FootStepSounds_Fast;
+  return nullptr;
+}
+
 // Covers the object and its whole subtree, so no part of a weapon made of several objects keeps
 // its old layer.
 void SetLayerRecursively(SceneObject& object, int layer) {
@@ -80,7 +145,7 @@
   if (!charController) charController = sceneObject().GetComponent<CharacterController>();
   if (!_camera) _camera = Camera::main(world());
   if (!camController) camController = sceneObject().GetComponentInChildren<CameraController>();
-  Locomotion.CurrentPlayerState = PlayerStates::Idle;
+  ReportState(Locomotion, PlayerStates::Idle);
   Locomotion.footStepSource = CreatePlayerSource(sceneObject());
   StartRoutine(Footsteps());
   fallTimer = 0.0f;
@@ -95,49 +160,41 @@
 
 void GambitFPSController::Update() {
   Inputs.HandleInputs();
-  const CharacterController* capsule = charController.get();
-  const bool grounded = capsule && capsule->isGrounded();
-  PlayerStates& state = Locomotion.CurrentPlayerState;
-  // Counts all time off the ground, the rise of a jump included: 50 frames of 0.02 seconds make 1
-  // second. The landing branch reads the sum and then clears it.
-  if (!grounded) fallTimer += world().time().deltaTime();
+  const MotionReading motion =
+      ReadMotion(charController.get(), lockMovement, Walking, Inputs.crouchInput);
+  // Counts the time off the ground, the rise of a jump included: 50 frames of 0.02 seconds make 1
+  // second. Time spent hanging in a movement lock is left out, since the player does not fall
+  // during it. The landing branch reads the sum and then clears it.
+  if (!motion.grounded && !lockMovement) fallTimer += world().time().deltaTime();
 
   // True just for the frame in which ground contact returns. The fall damage must be worked out
   // before the timer is cleared. Landing lasts until the next Update, which chooses by speed
   // again.
-  if (!wasGrounded && grounded) {
+  if (!wasGrounded && motion.grounded) {
+    // Reported before the damage, because a lethal fall reports rest from inside Die and that
+    // report has to stand. A lock set since the last Move does not hold the landing back: the
+    // capsule had already touched down.
+    ReportState(Locomotion, PlayerStates::Landing);
     Health.CalculateFallDamage(fallTimer);
     PlayRandomClip(Locomotion.LandSound);
     moveDir.y = 0.0f;
     Jumping = false;
-    state = PlayerStates::Landing;
     fallTimer = 0.0f;
   } else {
-    // The order of the tests decides: being airborne outranks speed, and standing still outranks
-    // crouching, so a crouched player who does not move counts as Idle. With run and crouch both
-    // held, a moving player is Crouching. A missing capsule counts as airborne.
-    const float speed = capsule ? glm::length(capsule->velocity()) : 0.0f;
-    const bool crouching = Inputs.crouchInput;
-    if (!grounded)
-      state = PlayerStates::Jumping;
-    else if (speed < 0.01f)
-      state = PlayerStates::Idle;
-    else if (Walking && !crouching)
-      state = PlayerStates::Walking;
-    else if (speed > 0.01f && !Walking && !crouching)
-      state = PlayerStates::Running;
-    else if (crouching)
-      state = PlayerStates::Crouching;
+    ReportState(Locomotion, ChooseState(motion));
   }
 
   // Must follow the landing test, which compares this frame's grounding with the previous one.
-  wasGrounded = grounded;
-  if (gc_StateManager* states = gc_StateManager::Instance.get()) states->currentPlayerState = state;
+  wasGrounded = motion.grounded;
 }
 
 void GambitFPSController::LateUpdate() {
-  // Also holds back gravity and the crouch height, since both are applied below.
-  if (lockMovement) return;
+  // The lock also holds back gravity and the crouch height, since both are applied below. A player
+  // locked in mid-air hangs there until the lock ends.
+  if (lockMovement) {
+    HoldStill(*this);
+    return;
+  }
   Move();
   if (CharacterController* capsule = charController.get())
     capsule->height = Inputs.crouchInput ? Locomotion.crouchHeight : Locomotion.normalHeight;
@@ -162,7 +219,8 @@
 
   CharacterController* capsule = charController.get();
   // In the air moveDir.y builds up from frame to frame, which makes the fall accelerate. On the
-  // ground Jump overwrites it, so no fall speed carries over.
+  // ground Jump overwrites it, so no fall speed carries over. A movement lock only interrupts the
+  // sum, so a fall resumes at the speed it had.
   if (capsule && capsule->isGrounded())
     Jump();
   else
@@ -196,22 +254,18 @@
 
 Routine GambitFPSController::Footsteps() {
   for (;;) {
-    const PlayerStates state = Locomotion.CurrentPlayerState;
-    if (state != PlayerStates::Idle && Health.currentHealth > 0) {
-      const std::vector<AssetRef<AudioClip>>* steps = nullptr;
-      if (state == PlayerStates::Walking || state == PlayerStates::Crouching)
-        steps = &Locomotion.FootStepSounds_Slow;
-      else if (state == PlayerStates::Running)
-        steps = &Locomotion.FootStepSounds_Fast;
-      // Jumping and Landing leave `steps` null, so the loop stays silent in those states but keeps
-      // running.
-      if (steps) {
-        PlayRandomClip(*steps);
-        // The pitch belongs to the shared source, so it also carries over to jump and landing
-        // clips played through it later.
-        if (AudioSource* source = Locomotion.footStepSource.get())
-          source->pitch = world().random().Range(1.0f, 1.2f);
-      }
+    // The lock is checked here as well as in Update, because another component can set it after
+    // this frame's state has been chosen.
+    const bool canStep = !lockMovement && Health.currentHealth > 0;
+    const std::vector<AssetRef<AudioClip>>* steps =
+        canStep ? StepClips(Locomotion, Locomotion.CurrentPlayerState) : nullptr;
+    // Without clips to choose from the loop stays silent but keeps running.
+    if (steps) {
+      PlayRandomClip(*steps);
+      // The pitch belongs to the shared source, so it also carries over to jump and landing clips
+      // played through it later.
+      if (AudioSource* source = Locomotion.footStepSource.get())
+        source->pitch = world().random().Range(1.0f, 1.2f);
     }
     // The delay is read anew on each pass, so a change of speed counts from the next wait on; a
     // wait already begun keeps its length.
@@ -248,6 +302,10 @@
   // Set before the event and the game-over call, so a listener that calls Die again returns at
   // once.
   died_ = true;
+  // No Update follows to choose a state, so rest has to be reported here. Otherwise a player killed
+  // in the middle of a run would stay Running, and enemies would go on hearing the body.
+  HoldStill(*this);
+  ReportState(Locomotion, PlayerStates::Idle);
   // The death motion counts scaled time, so a death in slow motion would otherwise stretch the
   // default 2 seconds of deathDuration.
   world().time().SetTimeScale(1.0f);
@@ -271,7 +329,7 @@
   PlayerDied.Raise();
   if (GameManager* game = GameManager::Instance()) game->GameOver();
   // Ends this component's Update and LateUpdate, so after death no input is read and the capsule
-  // is no longer moved.
+  // is no longer moved. The state reported above therefore stays the last one.
   SetEnabled(false);
 }
 
